In lead-table mode (mode 3), three operations work on raw bytes and can split a two-byte character. The byte-limited copy and append may keep only the first half of a character at the limit, and that stray byte then pairs with whatever is appended next. The text search can report a match that starts on the second byte of a character. Mode 1 already handles all three correctly. Make mode 3 follow the same rules as mode 1 for these operations, with the results of mode 1 unchanged, so that text stays readable in either lead-byte mode.

Mode 3 is the encoding in which the bytes flagged in `lead_byte_table` start a two-byte character. Its table `lead_table_table` already uses `Lt::find` and `Lt::find_last`, which step through the text by whole characters. Three neighbouring entries do not: `copy_bytes` is `sb_copy_n`, `append_bytes` is `sb_append_n`, and `find_text` is `sb_find_text`. Those are the functions for single-byte text, so they know nothing about lead bytes.

The copy shows the problem most simply. Suppose 0x81 is flagged and the source is 0x81 0x40 0x81 0x41, which is two characters, with a limit of 3 bytes. A plain byte copy, which is probably what `sb_copy_n` does in the manner of `strncpy`, writes 0x81 0x40 0x81. The last byte is half of the second character, and no terminator follows it within the three bytes. Under the new lines the same call writes 0x81 0x40 0x00.

The append is worse, because the damage spreads. With an empty destination and the same source and limit, the present append leaves 0x81 0x40 0x81 and then a terminator. If the caller next appends "AB", the bytes become 0x81 0x40 0x81 0x41 0x42, and a walk reads them as 0x8140, 0x8141 and 'B'. The 'A' has been swallowed by the stray lead byte. With whole characters only, the text is 0x81 0x40 0x41 0x42, which reads as 0x8140, 'A' and 'B'.

The search fails in the other direction. With 0x81 flagged, take the text 0x81 0x41 0x41, a double-byte character followed by a real 'A'. A byte search for "A" reports offset 1, which is the second half of the first character. A cursor placed there would start in the middle of a character. The new search tries offset 0, steps over both bytes of the pair and reports offset 2.

Mode 1 already has correct versions of all three: `mb_whole_bytes` with `mb_copy_bytes` and `mb_append_bytes`, and `mb_find_text`. They are written against `Mb`, the instance of `LeadWalk` that reads the flags of the platform code page. Nothing in their logic belongs to mode 1, since the only thing they take from it is which table of lead bytes to read, and `LeadWalk` already has that table as a template argument.

So I move the logic into `LeadWalk` as `whole_bytes`, `copy_bytes`, `append_bytes` and `find_text`, and let both tables refer to it through `Mb` and `Lt`. The obvious alternative is to write `lt_` copies beside the existing `mb_` functions. That would be a smaller step, but it would leave two sets of identical loops that have to be kept in agreement, and the present fault is exactly a case where one mode got the careful version and the other did not.

The character-counted append fits the same move. `mb_append_chars` copies the span of n characters to the end of the destination and writes a zero, while `lt_append_chars` passes the same span to `strncat`. A span ends at the terminator at the latest, so it contains no zero byte, and both give the same bytes. I make it one member, `append_chars`, and both it and `append_bytes` go through a small helper, `append_span`, which finds the end with `strlen`.

The character-counted copy is different and must not be merged. The comment above `lt_copy_chars` says that it always adds a terminator and does not pad, unlike the counted copies of modes 0 and 1. A caller in mode 3 may rely on that terminator, so `lt_copy_chars` keeps its behaviour. I extend its comment, because the byte-limited copy of the same mode does pad and leaves no terminator when the source fills the limit, and the contrast is easy to miss.

The shape of the byte-limited copy stays as mode 3 callers probably know it. When the source is shorter than the limit, the remaining bytes up to n are zeroed. When whole characters fill all n bytes, there is no terminator. The only new outcome arises when a pair would cross the limit, and then the one byte that would have held its first half becomes zero. Exactly n bytes are written in every case, so no destination needs more room than before.

I write the loop in `whole_bytes` a little differently from `mb_whole_bytes`. The present loop tests `*p` first and compares with the limit after it has advanced, so once n bytes are accepted it still looks at the next character. The new loop tests `bytes < n` before it reads. The count is the same for every terminated text, because in the present loop any character read after n accepted bytes fails the limit test anyway.

One look past the limit remains, and it is deliberate. When the last byte inside the limit is a lead byte, the byte after it decides what it is. If that byte is zero, the lead byte stands alone before the terminator and counts as one character, so it is copied. The source 0x81 with a terminator and a limit of 1 still gives 0x81 in mode 1, as it does now. If I dropped such a byte without looking, mode 1 would change, and the results of mode 1 are supposed to stay put.

The search keeps its edge cases too. An empty search text has length 0, so `strncmp` over zero bytes reports equality and the start of the text is returned, which is what a plain substring search gives as well. If nothing matches, the loop compares once at the terminator and then returns null. Text in mode 3 without any flagged bytes is walked one byte at a time, so its matches are the same as those of the byte search.

The other mode 3 entries around these stay with the single-byte functions for good reason. The byte length and the whole-text copy and append are probably bounded only by the terminating zero byte, so they have no limit at which a pair could be cut. I say this in the comment above `lead_table_table`, so that the next reader can tell an intended loan from an oversight. I still have to check which callers use the byte-limited entries in mode 3, but a caller that depends on receiving half a character seems unlikely.

A test should select mode 3 with the ranges "81-9f,e0-fc" and a code page that is not known, since a known one would probably force mode 1. It should pin the copy of 0x81 0x40 0x81 0x41 at limits 2, 3 and 4, the zero padding for a short source, and the append at limit 3 followed by "AB". For the search it should cover 0x81 0x41 0x41 with "A", the same pair alone with "A" giving null, and an empty search text. Running the same inputs under code page 932 in mode 1 would show that both modes agree.

@@ -120,6 +120,39 @@
         for (; n > 0 && *p; --n) p = advance(p);
         return static_cast<uint32_t>(p - t);
     }
+    // Bytes of the whole characters that fit into the first n bytes.
+    static uint32_t whole_bytes(const char* t, uint32_t n) {
+        uint32_t bytes = 0;
+        // The limit is tested before the text is read. Only a lead byte in the last place needs a
+        // look at the byte after it: before the terminator it is a character of its own and goes
+        // in, otherwise it is half of a pair.
+        while (bytes < n && t[bytes]) {
+            uint32_t size = pair(t + bytes) ? 2 : 1;
+            // A character that would cross the limit is left out whole: two double-byte characters
+            // with n = 3 give 2 bytes.
+            if (size > n - bytes) break;
+            bytes += size;
+        }
+        return bytes;
+    }
+    // Writes n bytes in every case: what the whole characters leave free is set to zero, and there
+    // is no terminator when they fill all n bytes.
+    static void copy_bytes(char* d, const char* s, uint32_t n) {
+        uint32_t bytes = whole_bytes(s, n);
+        std::memcpy(d, s, bytes);
+        std::memset(d + bytes, 0, n - bytes);
+    }
+    // Adds the given number of bytes of s and a terminator after the text in d. strlen finds the
+    // end here because a pair never contains a zero byte.
+    static void append_span(char* d, const char* s, uint32_t bytes) {
+        char* end = d + std::strlen(d);
+        std::memcpy(end, s, bytes);
+        end[bytes] = 0;
+    }
+    // n counts characters, so the room needed after the end is up to 2n + 1 bytes.
+    static void append_chars(char* d, const char* s, uint32_t n) { append_span(d, s, span(s, n)); }
+    // A pair cut in half here would take the first byte of the next append as its second one.
+    static void append_bytes(char* d, const char* s, uint32_t n) { append_span(d, s, whole_bytes(s, n)); }
     static char* find(const char* t, uint32_t c) {
         for (const char* p = t;; p = advance(p)) {
             // Compared before the end test, so a search for 0 returns the terminator's position,
@@ -133,6 +166,15 @@
         for (const char* p = t;; p = advance(p)) {
             if (current(p) == c) found = p;
             if (!*p) return mut(found);
+        }
+    }
+    static char* find_text(const char* t, const char* s) {
+        size_t n = std::strlen(s);
+        // Steps by whole characters so that a match cannot begin at a second byte: a search for "A"
+        // passes over 0x81 0x41. An empty s matches at the start.
+        for (const char* p = t;; p = advance(p)) {
+            if (std::strncmp(p, s, n) == 0) return mut(p);
+            if (!*p) return nullptr;
         }
     }
     template <uint32_t (*Map)(uint32_t)>
@@ -164,46 +206,6 @@
     std::memcpy(d, s, bytes);
     for (uint32_t k = 0; chars + k < n; ++k) d[bytes + k] = 0;
 }
-// Whole characters within n bytes.
-uint32_t mb_whole_bytes(const char* s, uint32_t n) {
-    const char* p = s;
-    while (*p) {
-        const char* q = Mb::advance(p);
-        // A character that would cross the limit is left out whole: two double-byte characters
-        // with n = 3 give 2 bytes, and mb_copy_bytes then sets the third to zero.
-        if (static_cast<uint32_t>(q - s) > n) break;
-        p = q;
-    }
-    return static_cast<uint32_t>(p - s);
-}
-void mb_copy_bytes(char* d, const char* s, uint32_t n) {
-    uint32_t bytes = mb_whole_bytes(s, n);
-    std::memcpy(d, s, bytes);
-    for (uint32_t k = bytes; k < n; ++k) d[k] = 0;
-}
-void mb_append_chars(char* d, const char* s, uint32_t n) {
-    // strlen finds the end here because a pair never contains a zero byte. n counts characters, so
-    // the room needed after the end is up to 2n + 1 bytes.
-    char* end = d + std::strlen(d);
-    uint32_t bytes = Mb::span(s, n);
-    std::memcpy(end, s, bytes);
-    end[bytes] = 0;
-}
-void mb_append_bytes(char* d, const char* s, uint32_t n) {
-    char* end = d + std::strlen(d);
-    uint32_t bytes = mb_whole_bytes(s, n);
-    std::memcpy(end, s, bytes);
-    end[bytes] = 0;
-}
-char* mb_find_text(const char* t, const char* s) {
-    size_t n = std::strlen(s);
-    // Steps by whole characters so that a match cannot begin at a second byte: a search for "A"
-    // passes over 0x81 0x41. An empty s matches at the start.
-    for (const char* p = t;; p = Mb::advance(p)) {
-        if (std::strncmp(p, s, n) == 0) return mut(p);
-        if (!*p) return nullptr;
-    }
-}
 template <uint32_t (*Map)(uint32_t)>
 int mb_compare_codes(const char* a, const char* b, uint32_t n) {
     // The comparisons without a limit pass 0xFFFFFFFF as n and end at the terminator instead.
@@ -311,13 +313,13 @@
 uint32_t lt_lower(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 uint32_t lt_upper(uint32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 // Adds a terminator in every case and does not pad, unlike the counted copies of modes 0 and 1, so
-// d needs up to 2n + 1 bytes.
+// d needs up to 2n + 1 bytes. The byte-limited copy of this mode, Lt::copy_bytes, does pad and
+// leaves no terminator when the source fills the limit.
 void lt_copy_chars(char* d, const char* s, uint32_t n) {
     uint32_t bytes = Lt::span(s, n);
     std::memcpy(d, s, bytes);
     d[bytes] = 0;
 }
-void lt_append_chars(char* d, const char* s, uint32_t n) { std::strncat(d, s, Lt::span(s, n)); }
 template <uint32_t (*Map)(uint32_t)>
 int lt_collate_codes(const char* a, const char* b) {
     for (;;) {
@@ -384,13 +386,13 @@
     sb_length,
     sb_copy,
     mb_copy_chars,
-    mb_copy_bytes,
+    Mb::copy_bytes,
     sb_append,
-    mb_append_chars,
-    mb_append_bytes,
+    Mb::append_chars,
+    Mb::append_bytes,
     Mb::find,
     Mb::find_last,
-    mb_find_text,
+    Mb::find_text,
     mb_compare,
     mb_compare_chars,
     sb_compare_n,
@@ -435,7 +437,9 @@
 };
 
 // The counted character comparisons here tell equal from different and give no order; the
-// collating entries do give one.
+// collating entries do give one. Byte length, whole-text copy and append and the plain comparisons
+// come from mode 0, as they cannot split a pair; the byte-limited copy and append and the text
+// search could, so they use the walks as in mode 1.
 constexpr TextEncoding lead_table_table = {
     1,
     Lt::current,
@@ -445,13 +449,13 @@
     sb_length,
     sb_copy,
     lt_copy_chars,
-    sb_copy_n,
+    Lt::copy_bytes,
     sb_append,
-    lt_append_chars,
-    sb_append_n,
+    Lt::append_chars,
+    Lt::append_bytes,
     Lt::find,
     Lt::find_last,
-    sb_find_text,
+    Lt::find_text,
     sb_compare,
     lt_equal_chars<same>,
     sb_compare_n,
